The check that "Édition" works at the step cursor's measure only ever handles one measure: one copied and pasted, or the one measure the dialog offers. A program that ignored the count typed there, or pasted only the first of several copied measures at the cursor, would still pass. Please also cover two measures added after measure 5, and measures 2 and 3 pasted from measure 5 on. Starting on the melody, extending a selection with Shift and answering the measures dialog should be written once for both tests, so that they cannot drift apart. Existing checks stay.

The cursor test runs a small table of cases against the program on its private X server. Today that table has two rows: "a measure added", which chooses item 4 of "Édition", and "measure 2 pasted", which chooses item 2. In both rows only measure 2 is selected and copied, and the measures dialog is closed with OK without its count being touched. So the case where the cursor alone says where to work is tried with a single measure only.

That leaves two plausible faults unnoticed. The program could read the typed count when a measure is selected and fall back to one when only the step cursor is there. It could also paste the first copied measure at the cursor and drop the others. The longer test types 2 into the same dialog and copies measures 2 and 3, but it does so with a measure selected, so it says nothing about the cursor.

The expected results are easy to state by columns. Call the melody's eight columns c1 to c8. The present adding row expects c1 to c5, one empty column, then c6 to c8, which makes nine columns. With a count of 2 the expectation becomes c1 to c5, two empty columns, then c6 to c8, which makes ten. A program that ignored the typed 2 would save nine columns: the present rows accept that program, and the new row rejects it.

For the paste, the present row expects c1, c2, c3, c4, c2, c6, c7, c8. With measures 2 and 3 copied the expectation is c1, c2, c3, c4, c2, c3, c7, c8. A paste that stopped after its first measure would leave c6 in the sixth column. The comparison of the pitches by column shows that, unless c3 and c6 happen to hold the same pitches. I have not compared those two columns, so it is worth a look at the melody.

I put the new cases in the existing table and do not write a third test. The setup is the same in every row: select, copy, turn the step cursor on, press in measure 5, then use the menu. Only the item, the number of measures and the expected columns differ. Each row therefore gets a `count` and a `name`, and the expression that derived the file name from `item` goes, because two rows now share each item.

The `count` field drives both halves of a row. It says how many measures are copied, starting at measure 2, and in the adding rows it also says how many are added. The row that adds two measures thus copies two as well, which has no bearing on its expected result. I keep the copy step in the adding rows because they have it today: `menu_item` counts enabled items only, and whether the paste item is enabled probably depends on something having been copied.

The selection grows through `extend_selection_to`, which holds Shift, clicks in the last measure, releases Shift and waits for the drawing before and after. The longer test already does exactly this to select measures 2 and 3, so it now calls the same function. I call it only when `count` is above one. With a count of one it would click a second time in measure 2, at the same point as the first click, and that could be taken for a double click.

The measures dialog gets `add_measures`. It opens item 4, waits for the dialog, takes a picture, sets the count and presses OK. For a count of one it types nothing, so the first row still checks that the dialog offers one measure by itself. For any other count it clicks in the field, sends three BackSpaces and types the digit, which is what the longer test does now. The count goes out as one key name, so it has to be a single digit, and the comment says so.

`start_on_melody` replaces the two copies of the start. Both copied the melody into the test's folder, started the program with `--editor` and waited for at least eight measures and a readable palette caption. Apart from the names of their files and the longer test's copy not being told to overwrite, they differed only in how they took the screenshot: the longer test spelled out what `measures` does with the same right limit. The wait condition stays the same in both tests.

One detail moves in the longer test. It used to make `original` by copying the melody it had just put in its folder, and that path now lives inside the start function. I copy `original` straight from the test data instead, before the program starts. The bytes are the same, because the copy in the test's folder comes from that same file, so what is read back as the score before editing does not change.

The shared functions contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. Each call to `start_on_melody` and `add_measures` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never showed its measures would let the test go on and index into an empty `m`. Inside `add_measures` I wrap `menu_item` the same way, so that a menu that fails to open is reported as such and not followed by a wait for a dialog that cannot come.

The functions are not const. `start_on_melody` sets `pid` and `caption`, so it cannot be. `add_measures` and `extend_selection_to` perform actions on the program, and some helpers they use are so far called only from test bodies, so I do not rely on those being const. The picture name of `add_measures` is a `const char*`, because `shot` is given string literals today and a pointer suits it in the same way.

The file names need a little care, since every row uses the same home folder and the score is found again by its name. The new rows take "ajouts" and "couple", distinct from "ajoutee" and "collee", so no row can pick up a file left by another. The row that adds one measure stays first. If the program remembered the last count between runs, which I do not expect, that row would still see the untouched default.

The cost is time: the cursor test starts the program four times where it started it twice. Any time limit set for this test should be checked against that on a slow machine. The new rows ask for nothing the two tests do not already do separately: adding and pasting at the cursor work with one measure, and the count of 2 and the two-measure copy work with a selection. I therefore expect them to pass with the program as it stands, and a failure would point to a real fault in how the cursor case handles several measures.

@@ -258,6 +258,47 @@
         const auto [x, y] = cell(p, column, row);
         return picks_cell(x, y, [&] { click(x, y); });
     }
+    // Starts the program on a copy named `name` of the test melody (alone on one staff, in C, with
+    // no band: the library's scores now carry theirs) and waits for its eight measures, taken
+    // into `m`, and for the palettes. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_on_melody(const std::string& name, const std::string& program_dir, const std::string& picture,
+                         std::vector<ScreenMeasure>& m)
+    {
+        const std::string melody = home / (name + ".bcc");
+        std::filesystem::copy_file(std::string(test_data_dir()) + "/scores/melody.bcc", melody,
+                                   std::filesystem::copy_options::overwrite_existing);
+        pid = start_program_on_x(home, server.display(), program_dir, {"--editor", melody});
+        ASSERT_TRUE(wait_for([&] {
+            m = measures(picture);
+            caption = palette_caption(kTools.left, kTools.top);
+            return m.size() >= 8 && caption >= 0;
+        })) << "the melody's eight measures and the palettes";
+    }
+    // The selection, one measure so far, taken on to measure `last`: Shift and a click in it.
+    void extend_selection_to(const ScreenMeasure& last)
+    {
+        pause();
+        hold("Shift_L", true);
+        click_in(last);
+        hold("Shift_L", false);
+        pause();
+    }
+    // "Édition" > "Ajouter ou effacer des mesures...": `count` measures (a single digit) added.
+    // The dialog offers one measure by itself; another count is typed over it. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void add_measures(size_t count, const char* picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu_item(kEdition, 4));
+        ASSERT_TRUE(wait_for([&] { return dialog_shown(380, 250); })) << "the measures dialog";
+        pause();
+        shot(picture);
+        if (count != 1) {
+            click(dialog_point(380, 250, 155, 83)), pause();
+            for (int i = 0; i < 3; i++) key("BackSpace");
+            key(std::to_string(count).c_str());
+        }
+        ASSERT_TRUE(dialog_closes([&] { click(dialog_point(380, 250, 200, 199)); })) << count << " measure(s) added";
+    }
     // The part of the screen measure `m`'s drawing takes, with room above and below its staff.
     static ScreenArea area_of(const ScreenMeasure& m)
     {
@@ -276,22 +317,11 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
     ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
     const std::string program_dir = program_folder();
-    const std::string melody = home / "melodie.bcc";
     const std::string original = kOutput + "/measure_editing_original.bcc";
-    // A melody alone on one staff, in C, with no band: the library's scores now carry theirs.
-    std::filesystem::copy_file(std::string(test_data_dir()) + "/scores/melody.bcc", melody);
-    std::filesystem::copy_file(melody, original, std::filesystem::copy_options::overwrite_existing);
-    pid = start_program_on_x(home, server.display(), program_dir, {"--editor", melody});
-
+    std::filesystem::copy_file(std::string(test_data_dir()) + "/scores/melody.bcc", original,
+                               std::filesystem::copy_options::overwrite_existing);
     std::vector<ScreenMeasure> m;
-    ASSERT_TRUE(wait_for([&] {
-        cairo_surface_t* image = screenshot(server.display(), kOutput + "/measure_editing_0_start.png");
-        if (!image) return false;
-        m = screen_measures(image, kPaletteLeft - 10);
-        cairo_surface_destroy(image);
-        caption = palette_caption(kTools.left, kTools.top);
-        return m.size() >= 8 && caption >= 0;
-    })) << "the melody's eight measures and the palettes";
+    ASSERT_NO_FATAL_FAILURE(start_on_melody("melodie", program_dir, "measure_editing_0_start.png", m));
     key("j");  // the notes stay where they are put
     pause();
 
@@ -341,24 +371,13 @@
     // "Ajouter ou effacer des mesures..." adds 2 after it.
     ASSERT_TRUE(pick(kTools, 0, 3)) << "the selection tool";
     ASSERT_TRUE(selects(m[7])) << "measure 8 selected";
-    menu_item(kEdition, 4);
-    ASSERT_TRUE(wait_for([&] { return dialog_shown(380, 250); })) << "the measures dialog";
-    pause();
-    shot("measure_editing_4_add_dialog.png");
-    click(dialog_point(380, 250, 155, 83)), pause();
-    for (int i = 0; i < 3; i++) key("BackSpace");
-    key("2");
-    ASSERT_TRUE(dialog_closes([&] { click(dialog_point(380, 250, 200, 199)); })) << "two measures added";
+    ASSERT_NO_FATAL_FAILURE(add_measures(2, "measure_editing_4_add_dialog.png"));
     m = settled("measure_editing_4_added.png", 10);
     ASSERT_GE(m.size(), 10u) << "ten measures shown";
 
     // Measures 2 and 3 selected (a click, Shift and a click), copied; measure 9 selected, pasted.
     ASSERT_TRUE(selects(m[1])) << "measure 2 selected";
-    pause();
-    hold("Shift_L", true);
-    click_in(m[2]);
-    hold("Shift_L", false);
-    pause();
+    extend_selection_to(m[2]);
     shot("measure_editing_5_selected_2_3.png");
     EXPECT_GT(
         darkness("measure_editing_5_selected_2_3.png", m[1].left + 4, m[1].top + 1, m[2].right - 4, m[1].bottom - 1),
@@ -504,8 +523,9 @@
 }
 
 // With nothing selected and the step cursor put in measure 5 by a press, "Édition" works at
-// measure 5: "Ajouter ou effacer des mesures..." adds its measure after it, and "Coller les
-// mesures" pastes the measure copied (measure 2) over it. Both worked at measure 1, the paste
+// measure 5: "Ajouter ou effacer des mesures..." adds one measure or two after it, and "Coller
+// les mesures" pastes what was copied (measure 2, or measures 2 and 3) over the measures from
+// it on. Both worked at measure 1, the paste
 // writing over the first notes of the piece. The score is saved and read back.
 TEST_F(MeasureEditingOnX, TheEditionMenuWorksAtTheStepCursorsMeasure)
 {
@@ -516,39 +536,49 @@
     const struct {
         const char* what;
         int item;  // of "Édition"
+        size_t count;  // of measures copied, from measure 2 on, and of measures added
+        const char* name;  // of the score's file
         std::function<Columns(const Columns&)> expected;  // from the melody's columns
     } rows[] = {
-        {"a measure added", 4,
+        {"a measure added", 4, 1, "ajoutee",
          [](const Columns& c) {
              Columns out(c.begin(), c.begin() + 5);
              out.emplace_back();
              out.insert(out.end(), c.begin() + 5, c.end());
              return out;
          }},
-        {"measure 2 pasted", 2,
+        {"two measures added", 4, 2, "ajouts",
+         [](const Columns& c) {
+             Columns out(c.begin(), c.begin() + 5);
+             out.resize(7);
+             out.insert(out.end(), c.begin() + 5, c.end());
+             return out;
+         }},
+        {"measure 2 pasted", 2, 1, "collee",
          [](const Columns& c) {
              Columns out = c;
              out[4] = c[1];
              return out;
          }},
+        {"measures 2 and 3 pasted", 2, 2, "couple",
+         [](const Columns& c) {
+             Columns out = c;
+             out[4] = c[1];
+             out[5] = c[2];
+             return out;
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string name = r.item == 4 ? "ajoutee" : "collee";
-        const std::string melody = home / (name + ".bcc");
-        std::filesystem::copy_file(std::string(test_data_dir()) + "/scores/melody.bcc", melody,
-                                   std::filesystem::copy_options::overwrite_existing);
-        pid = start_program_on_x(home, server.display(), program_dir, {"--editor", melody});
+        const std::string name = r.name;
         std::vector<ScreenMeasure> m;
-        ASSERT_TRUE(wait_for([&] {
-            m = measures("measure_editing_cursor_start.png");
-            caption = palette_caption(kTools.left, kTools.top);
-            return m.size() >= 8 && caption >= 0;
-        })) << "the melody's eight measures and the palettes";
+        ASSERT_NO_FATAL_FAILURE(start_on_melody(name, program_dir, "measure_editing_cursor_start.png", m));
         pause();
-        // Measure 2 copied: selected with the selection tool, "Copier les mesures".
+        // Measure 2, or measures 2 and 3, copied: selected with the selection tool, "Copier les
+        // mesures".
         ASSERT_TRUE(pick(kTools, 0, 3)) << "the selection tool";
         ASSERT_TRUE(selects(m[1])) << "measure 2 selected";
+        if (r.count > 1) extend_selection_to(m[r.count]);
         menu_item(kEdition, 1);
         pause();
         // The step cursor (which takes the selection away), pressed into measure 5.
@@ -557,10 +587,7 @@
         pause();
         shot("measure_editing_cursor_in_5.png");
         if (r.item == 4) {
-            menu_item(kEdition, 4);
-            ASSERT_TRUE(wait_for([&] { return dialog_shown(380, 250); })) << "the measures dialog";
-            pause();
-            ASSERT_TRUE(dialog_closes([&] { click(dialog_point(380, 250, 200, 199)); })) << "a measure added";
+            ASSERT_NO_FATAL_FAILURE(add_measures(r.count, "measure_editing_cursor_add_dialog.png"));
         } else {
             ASSERT_TRUE(draws_in(area_of(m[4]), [&] { menu_item(kEdition, 2); })) << "pasted on measure 5";
         }
